The line's own names are tied to a run's rows by position alone. When the saved table has a different number of rows than the line gave, the names of the whole save are dropped. When it has the same number in another order, matches are saved under each other's names. A translated row then goes into the history, or into a bet, under its translation. Save runs and bets under the names the line wrote wherever the row still carries them, whatever the table's size or order. A row translated after its save should also keep its line movement.

The history has to know a match by the names the line wrote, because an English run shows translated names and the next run may not. At present that knowledge comes from one place. `StartRun` pushes each row's `home` and `away` into `line_names_`, and `SaveRun` later copies `line_names_[i]` to the key of `rows[i]`. Nothing in between checks that index i still means the same match.

The first consequence appears when the sizes differ. The pairing runs only when `line_names_.size() == rows.size()`. Otherwise `names_of_` stays as `StartRun` left it, which is empty. The loop then breaks at the first row whose key is unknown, and the size check clears the partial list. One unknown row therefore costs every row of that save its names.

Take a line of two rows, "Sever" against "Yug" and "Vostok" against "Zapad", where the first is translated to "North" and "South" and only that row is saved. The sizes are 2 and 1, so nothing is paired, `find` misses, and `run.line_names` ends up empty. The run goes out with only the shown names "North" and "South". With the new lines the same save carries one entry, "Sever" and "Yug", provided the row keeps those two names in `bookmaker_home` and `bookmaker_away`.

The second consequence is worse because it is silent. Suppose the same two rows are untranslated and saved in the opposite order. The sizes agree, so the key of "Vostok" against "Zapad" receives `line_names_[0]`, which is "Sever" and "Yug", and the other row receives the reverse. Both matches are then saved under the wrong names, and a later `RecordBet` on either row picks up the same wrong pair.

`RecordBet` has a gap of its own. It replaces the names only when the row's key is in `names_of_`, and `StartRun` clears that map. Between the start of a run and its save, a bet on a translated row is written with the translation. The store looks for the match by the row's names and answers kNotFound when it holds none, so such a bet is probably refused although the match is there.

The information needed is already in the row. `MatchRow` keeps the two names as the bookmaker wrote them when a translation replaces the shown ones, and `BookmakerHome` and `BookmakerAway` return them whatever the interface language is. I rely on these functions giving the shown name when no translation took place, which their description implies and which is worth checking once. `OwnNames` wraps the two calls and becomes the answer for any row the run's own record does not know.

I also build `RowKey` from those names instead of from `home` and `away`. The key then stays the same when a row is translated, so a row written by the line and its translated copy meet in both maps. `MovementOf` benefits directly: today a row translated after its save gets a new key and finds no movement, while with the new key it finds the value stored before. Two different matches whose translations happen to coincide also stop sharing an entry.

I considered dropping the positional list altogether and trusting the row. That would break callers that translate a table without filling the bookmaker fields. The history_week tool passes a separate table of names as the line wrote them to `StartRun`, so it may well depend on position. For such rows the position is the only link to the line's names, and it has to remain.

What the position needs is a check. `StartRun` now also records each row under its key, so at the save I can recognise the rows whose names are already certain. `InStep` compares each recognised row with the entry at its index, and a single mismatch means the table is no longer in the line's order. In the reordered example, row 0 is recognised as "Vostok" against "Zapad" while `line_names_[0]` holds "Sever" and "Yug", so no pairing happens and each row keeps its own names.

When the table is in step, the assignment is the same as before. Recognised rows receive the value they already had, and unrecognised ones receive the name at their index. If two unrecognised rows share a key, the later one still wins, as it does now. The list is still cleared after the first save of equal size, and a save of another size still leaves it in place for a full save that follows.

One limit stays. If a table is out of step and some row was translated without keeping the bookmaker's names, nothing identifies that row's line names. It is then saved under the names it shows. That is the best answer available, and it is better than giving it another match's names. If no recognised row betrays the new order, the positional pairing still applies as it does today.

The name list now always has one entry per row, which fits the rule that `RunRecord::line_names` is either empty or complete. A save without a preceding `StartRun` used to send an empty list and now sends each row's own names. For an untranslated row these equal the shown names, which a normally paired untranslated run already sends, so the store should treat both alike. A match that earlier saves stored only under a translation will probably be taken as a new match once the line's names arrive, and I accept that.

Since the members of the class are fixed by its header, the helpers are free functions in the unnamed namespace that take the map and the list as arguments. This keeps `SaveRun` short and leaves the signatures as they are. In `RecordBet` the names are now assigned unconditionally, because `NamesAsWritten` always has an answer. The comments on the key, the start of a run and the movement lookup have to follow.

Tests should pin down four things. A translated subset that keeps its bookmaker names is saved under the line's names, and a bet on such a row is recorded both before and after the save. A reordered table of equal size keeps each match's own names. A table translated without bookmaker names, in the line's order and of equal size, is still paired by position. Finally, `MovementOf` returns the stored movement for a copy of a saved row that has been translated since.

@@ -2,17 +2,22 @@
  * Keeps the analysis's history by handing every change to a writer and waiting on the writer's
  * futures in 10 ms turns. After each turn that is not yet done it calls the window's `between`
  * hook. Reads go through a separate store, which is opened only once the writer has gone idle.
- * StartRun records each row's names by position, and SaveRun ties those names to the rows' keys,
- * so RecordBet and later saves find them by key even after the rows' names change. With an empty
- * folder, saving and settling return at once and writes answer with a refusal.
+ * Rows are known by the names the line wrote: a translated row carries them beside the ones it
+ * shows, so its key outlives the translation. StartRun records the line's names by key and by
+ * position; the position serves rows translated without keeping them, and SaveRun trusts it only
+ * while the rows stand in the line's order. With an empty folder, saving and settling return at
+ * once and writes answer with a refusal.
  */
 #include "analysis/run_history.h"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "stats/team_page.h"
 
@@ -24,10 +29,39 @@
 // The longest the window's own reads wait for a lock: about a frame.
 constexpr std::chrono::milliseconds kFrame{20};
 
-// Rows that agree in date, time, both names and address share one key, and so share one entry in
-// the names and movement maps; the newline keeps fields from running into each other.
+using NamesByKey = std::unordered_map<std::string, history::LineNames>;
+
+// The line's names as far as the row itself tells them: those kept beside a translation, else the
+// ones it shows.
+history::LineNames OwnNames(const MatchRow& row) {
+  return {std::string(BookmakerHome(row)), std::string(BookmakerAway(row))};
+}
+
+// Rows that agree in date, time, both of the line's names and address share one key, and so share
+// one entry in the names and movement maps; the newline keeps fields from running into each other.
+// A translation that keeps the line's names in the row leaves the key as it was.
 std::string RowKey(const MatchRow& row) {
-  return row.date + '\n' + row.time + '\n' + row.home + '\n' + row.away + '\n' + row.url;
+  const history::LineNames names = OwnNames(row);
+  return row.date + '\n' + row.time + '\n' + names.home + '\n' + names.away + '\n' + row.url;
+}
+
+// The names to write the row's match under: the run's record of them, else the row's own.
+history::LineNames NamesAsWritten(const NamesByKey& known, const MatchRow& row) {
+  const auto found = known.find(RowKey(row));
+  return found == known.end() ? OwnNames(row) : found->second;
+}
+
+// Whether `rows`, as many as `line_names`, still stand in the line's order, as far as the rows
+// with known names can tell: one of them at another's place means that the table was reordered.
+bool InStep(const MatchTable& rows, const std::vector<history::LineNames>& line_names,
+            const NamesByKey& known) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto found = known.find(RowKey(rows[i]));
+    if (found == known.end()) continue;
+    const history::LineNames& names = found->second;
+    if (names.home != line_names[i].home || names.away != line_names[i].away) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +108,12 @@
 
 history::BetSaved RunHistory::RecordBet(const MatchRow& row, const std::string& date_pattern,
                                         const BetTerms& terms) {
-  // The row may carry translated names; the names the line wrote, kept by SaveRun under the row's
-  // key, are written instead whenever that key is known.
+  // The row may show translated names; the bet is written under the line's, which the run recorded
+  // or the row itself still carries, so that a bet made before the run's save finds its match too.
+  const history::LineNames names = NamesAsWritten(names_of_, row);
   MatchRow as_written = row;
-  const auto names = names_of_.find(RowKey(row));
-  if (names != names_of_.end()) {
-    as_written.home = names->second.home;
-    as_written.away = names->second.away;
-  }
+  as_written.home = names.home;
+  as_written.away = names.away;
   // With no folder the clock is not consulted, because Write refuses before the task could use the
   // time.
   const std::int64_t now = folder_.empty() ? 0 : clock_().unix_seconds;
@@ -101,12 +133,16 @@
 }
 
 void RunHistory::StartRun(const MatchTable& rows) {
-  // Names are kept by position, in the order of the line's rows; SaveRun later pairs them with the
-  // saved rows index by index.
+  // Names are kept twice: by key, which finds a row wherever it stands later, and by position, in
+  // the order of the line's rows, for rows whose key a translation changes.
   line_names_.clear();
   names_of_.clear();
   movement_.clear();
-  for (const MatchRow& row : rows) line_names_.push_back({row.home, row.away});
+  line_names_.reserve(rows.size());
+  for (const MatchRow& row : rows) {
+    line_names_.push_back(OwnNames(row));
+    names_of_.insert_or_assign(RowKey(row), line_names_.back());
+  }
 }
 
 void RunHistory::SaveRun(const MatchTable& rows, const std::string& line_address,
@@ -116,21 +152,20 @@
   run.clock = clock_();
   run.line_address = line_address;
   run.date_pattern = date_pattern;
-  // Pairing happens only while the counts agree, and the list is then cleared. Example: a run of
-  // 40 rows pairs all 40; a later save of 3 re-marked rows skips pairing and looks the 3 up by
-  // key.
+  // Pairing by position happens only while the counts agree and no row with known names stands at
+  // another's place; the list is cleared once the counts agree, paired or not. Example: a run of
+  // 40 rows in the line's order pairs all 40; a later save of 3 re-marked rows skips pairing and
+  // looks the 3 up by key.
   if (line_names_.size() == rows.size()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) names_of_[RowKey(rows[i])] = line_names_[i];
+    if (InStep(rows, line_names_, names_of_)) {
+      for (std::size_t i = 0; i < rows.size(); ++i) names_of_[RowKey(rows[i])] = line_names_[i];
+    }
     line_names_.clear();
   }
-  for (const MatchRow& row : rows) {
-    const auto names = names_of_.find(RowKey(row));
-    // Stops at the first row whose names are unknown; the size check below then drops the partial
-    // list, so a run is saved with names for every row or for none.
-    if (names == names_of_.end()) break;
-    run.line_names.push_back(names->second);
-  }
-  if (run.line_names.size() != rows.size()) run.line_names.clear();
+  // One entry per row: a row the run has no record of goes by its own names and costs the others
+  // nothing.
+  run.line_names.reserve(rows.size());
+  for (const MatchRow& row : rows) run.line_names.push_back(NamesAsWritten(names_of_, row));
   auto saving = writer_.SaveRun(rows, std::move(run));
   while (saving.wait_for(kTurn) != std::future_status::ready) {
     if (between_) between_();
@@ -146,7 +181,8 @@
   }
   failure_.reset();
   // `movement` is indexed like `rows`; indices past either length and empty entries are skipped,
-  // and a duplicate key keeps the later row's value.
+  // and a duplicate key keeps the later row's value. Matches that look alike only in translation
+  // have keys of their own as long as their rows carry the line's names.
   for (std::size_t i = 0; i < rows.size() && i < saved.movement.size(); ++i) {
     if (saved.movement[i]) movement_.insert_or_assign(RowKey(rows[i]), *saved.movement[i]);
   }
@@ -180,8 +216,9 @@
   }
 }
 
-// The pointer stays valid across SaveRun's updates, but StartRun clears the map, after which an
-// earlier pointer must not be used.
+// A row translated since its save is still found, its key being made of the line's names that it
+// carries. The pointer stays valid across SaveRun's updates, but StartRun clears the map, after
+// which an earlier pointer must not be used.
 const history::LineMovement* RunHistory::MovementOf(const MatchRow& row) const {
   const auto found = movement_.find(RowKey(row));
   return found == movement_.end() ? nullptr : &found->second;
